The test of the Lock All, Unlock All and revert commands runs over one selection only: the first three of four records, with the first record shown. In that arrangement a record's place in the selection equals its place in the catalog, so a command or lock button that confuses the two would still pass. Please have the test also cover a selection that leaves out the first record, one with a gap in it, and one with every record. Check the locks, the shown record and the saved file for each, and keep the present case.

The present lockCommands test builds four records, A to D, locks the second one before the datafile opens, and selects with the flags "1110". It then expects "LLLu" after Lock All, "LLLu" again after the revert, "uLLu" after a click on the lock button, and false, true, true, false in the saved file. Each of these values is a literal in the test body, so the whole sequence is tied to that one selection.

The weakness lies in the choice of "1110". The three selected records are also the first three of the catalog, so selection index 0 is catalog index 0, and the same holds for 1 and 2. The session has two ways of reaching a record by position, recordAtIndex for the selected records and recordAtCatalogIndex for the whole catalog. A command that counts the selected records but fetches them by catalog index would still produce "LLLu" here, and the test would not notice.

The lock button has the same blind spot. The shown record is A, which is the first selected record and the first catalog record at once. The check for "uLLu" therefore cannot tell a button that flips the shown record from one that flips the first record of the catalog.

A selection that leaves out the first record separates these cases. With "uLuu" at opening and the flags "0111", a correct Lock All gives "uLLL". One that mixed up the positions would lock catalog entries 0 to 2 and give "LLLu". The shown record is then B, so the button must turn "uLLL" into "uuLL", while flipping the first catalog record would give "LLLL".

A selection with a gap covers a related mistake. With every record unlocked and the flags "1001", Lock All must give "LuuL". Two records are selected, so an implementation that treats the selection as a run from the start would lock A and B and give "LLuu". After the button, the expected state is "uuuL", since A is the shown record there. The case with every record selected gives "LLLL" and then "uLLL", and it shows that the last record is reached too.

I turn the test into a data-driven one, in the same way as the neighbouring tests of this class are written. Each row gives the locks at opening, the selection flags, the name of the shown record, the state after Lock All and the state after the button. The alternative is a second test function with the same steps over another selection, but that would repeat the save and the reading through Python for each case, and the two copies could drift apart. The present case becomes the first row with its values unchanged, so no check is lost.

The state after Unlock All needs no column, because it is "uuuu" in all four rows: every record left out of a selection is unlocked from the start. I keep to such selections on purpose. What Unlock All does with a locked record outside the selection is not settled by the present checks, since the only record left out of "1110" is unlocked anyway. That behaviour would have to be checked in the command itself first, and I do not want to state an expectation I cannot derive.

The state after the revert also needs no column of its own. The present test expects the revert to bring back what Lock All left, so the same column serves both checks. In the first row that state, "LLLu", differs from the "uLuu" at opening, which keeps the distinction the present comment draws. The other rows differ from their opening state as well: "uLLL" against "uLuu", "LuuL" against "uuuu" and "LLLL" against "uuuu".

The locks appear in two forms. The rows hold them as strings of L and u, the form lockStates returns, while the RecordSpec wants a bool for each record and the saved file gives a list of booleans. A small helper, lockFlags, turns such a string into a list of flags. The test uses it to lock the records before opening and to build the expectation for the saved file. For "uLLu" it gives false, true, true, false, which is exactly the list that stands in the test now. For "uuLL" it gives false, false, true, true.

I also check the name of the shown record right after the selection is made. The selectOnly helper ends by showing the record at selection index 0, so the expected name is that of the first selected record: B for "0111" and A in the other rows. Without this check, a wrong result from the lock button could come either from the button or from the wrong record being shown, and the failure would not say which. The checks of the status bar image can stay as they are, because the shown record is always among the selected ones and goes through the same sequence in each row: locked, unlocked, locked again, and unlocked by the button.

Several comments speak of the single case and would become false. The one about the fourth record being left out, the one naming "LLLu" and "uLuu" at the revert, and the one explaining how "LLLu" becomes "uLLu" all need wording that fits every row. The remark that the status bar follows "the first one" has to say the first selected one, since that is no longer always the first record of the catalog.

The rest of the sequence does not depend on the selection. The document is edited by the commands in every row, the clock is advanced before saving, and the saved locks are read in the order of the sorted identifiers, which the present expectation already treats as catalog order. Each row opens a datafile of its own, because DatafileFolder numbers the files it writes, so a lock saved by one row cannot reach the next. The program itself needs no change, and what the test pins down in addition is that the selection, and not the position in the catalog, decides which records are locked.

@@ -66,6 +66,16 @@
     for (qint64 i = 0; i < wc->session().catalog()->count(); ++i)
         states += wc->session().recordAtCatalogIndex(i)->recordLocked() ? QLatin1Char('L') : QLatin1Char('u');
     return states;
+}
+
+// The other way round: one flag per letter of such a string, true for L. It gives the locks to
+// write into a datafile before it opens, and the ones to expect in a saved file.
+QVariantList lockFlags(const QString &states)
+{
+    QVariantList flags;
+    for (const QChar state : states)
+        flags.append(QVariant(state == QLatin1Char('L')));
+    return flags;
 }
 
 }  // namespace
@@ -422,39 +432,62 @@
 
     // ---- locks
 
+    void lockCommands_data()
+    {
+        QTest::addColumn<QString>("opened");    // the locks in the datafile, as lockStates() writes them
+        QTest::addColumn<QString>("selected");  // a flag per record
+        QTest::addColumn<QString>("shown");     // the first selected record
+        QTest::addColumn<QString>("locked");    // after Lock All, and again after the revert
+        QTest::addColumn<QString>("flipped");   // after a click on the lock button
+        // The commands meet a mixed selection, and the opening state differs from every state
+        // they set.
+        QTest::newRow("a locked record among the selected") << "uLuu" << "1110" << "A" << "LLLu" << "uLLu";
+        // Positions in the selection and in the catalog differ from here on. Taking one for the
+        // other would lock A instead of D.
+        QTest::newRow("the first record left out") << "uLuu" << "0111" << "B" << "uLLL" << "uuLL";
+        QTest::newRow("selected records apart from each other") << "uuuu" << "1001" << "A" << "LuuL" << "uuuL";
+        QTest::newRow("every record selected") << "uuuu" << "1111" << "A" << "LLLL" << "uLLL";
+    }
+    // Each row runs the three commands and the lock button over its own selection, then saves.
     void lockCommands()
     {
+        QFETCH(QString, opened);
+        QFETCH(QString, selected);
+        QFETCH(QString, shown);
+        QFETCH(QString, locked);
+        QFETCH(QString, flipped);
         TestDriver driver;
         DatafileSpec spec = namedRecords({"A", "B", "C", "D"});
-        // One record is locked from the start, so that the commands meet a mixed selection and the
-        // opening state differs from every state they set.
-        spec.records[1].locked = true;
+        const QVariantList openedFlags = lockFlags(opened);
+        for (int i = 0; i < openedFlags.size(); ++i)
+            spec.records[i].locked = openedFlags.at(i).toBool();
         QString path;
         EditorWindowController *wc = m_files.open(spec, &path);
         QVERIFY(wc);
-        // Leaves out the fourth record. It has to stay unlocked through all three commands,
-        // although their names speak of all records.
-        selectOnly(wc, QStringLiteral("1110"));
-        QCOMPARE(lockStates(wc), QStringLiteral("uLuu"));
+        // The records a row leaves out are unlocked. They have to stay so through all three
+        // commands, although their names speak of all records.
+        selectOnly(wc, selected);
+        QCOMPARE(shownName(wc), shown);
+        QCOMPARE(lockStates(wc), opened);
         QVERIFY(perform(wc, QStringLiteral("lockAllRecords:")));
-        QCOMPARE(lockStates(wc), QStringLiteral("LLLu"));  // the selected ones
-        // The status bar follows the shown record, the first one, and not the selection as a
-        // whole.
+        QCOMPARE(lockStates(wc), locked);  // the selected ones
+        // The status bar follows the shown record, the first selected one, and not the selection
+        // as a whole.
         QCOMPARE(wc->statusBar()->lockImage(), QStringLiteral("TB_C_recordlocked"));
         QVERIFY(perform(wc, QStringLiteral("unlockAllRecords:")));
         QCOMPARE(lockStates(wc), QStringLiteral("uuuu"));
         QCOMPARE(wc->statusBar()->lockImage(), QStringLiteral("TB_C_recordunlocked"));
-        // What comes back is the state of the last Lock All, LLLu, and not the uLuu the datafile
-        // was opened with.
+        // What comes back is the state of the last Lock All, and not the one the datafile was
+        // opened with.
         QVERIFY(perform(wc, QStringLiteral("revertAllRecordsLockedState:")));
-        QCOMPARE(lockStates(wc), QStringLiteral("LLLu"));  // as the last Lock All left them
+        QCOMPARE(lockStates(wc), locked);  // as the last Lock All left them
         QCOMPARE(wc->statusBar()->lockImage(), QStringLiteral("TB_C_recordlocked"));
 
         // The lock button flips the shown record alone.
         QTest::mouseClick(wc->recordLockedButton(), Qt::LeftButton);
-        // The first record is the one shown, so LLLu becomes uLLu and the other selected records
-        // keep their locks.
-        QCOMPARE(lockStates(wc), QStringLiteral("uLLu"));
+        // Only the first selected record, the one shown, loses its lock. The other selected
+        // records keep theirs.
+        QCOMPARE(lockStates(wc), flipped);
         QCOMPARE(wc->statusBar()->lockImage(), QStringLiteral("TB_C_recordunlocked"));
 
         // The locks are saved with the records.
@@ -469,7 +502,7 @@
         // written out.
         const QJsonDocument locks = readWithPython(
             path, QStringLiteral("[d['Records'][k].get('RecordLocked', False) for k in sorted(d['Records'])]"));
-        QCOMPARE(locks.toVariant().toList(), (QVariantList{false, true, true, false}));
+        QCOMPARE(locks.toVariant().toList(), lockFlags(flipped));
     }
 
     // A locked record takes no edit, whichever way it comes.
